The command interpreter tests check too little of what a write does to the store. After a valid WS, WC or WD they look just at the slot the command names, so a write that also reaches another memory or name can pass. Rejected commands are compared with the demo list once, after the last of them, so a failure does not say which command did the damage. Please have these tests verify the whole store after such commands. Also cover writes to the first and last slots, writes ended by a line feed, and writes that arrive in pieces.

The write test checks the store narrowly. After "WS03Sirius 4E \r" it looks at `store.Name(3)`, after the WC07 command at `store.Memory(7)`, and after "WD00\r" at `store.Memory(0)`. Each check asks whether the named slot has the right content, and none asks whether the other slots kept theirs. For names, the "GS\r" reply does cover all ten, because it returns the whole list. For memories, nothing in this test plays that part.

A concrete case shows the gap. Suppose WC07 stored its record in memory 7 and, by mistake, in memory 8 as well. Under the present lines `store.Memory(7)` equals `{950, "A,b ,c, d ", 1, 1, 28, 3}`, and the GC07 reply is right. The next write is WC08, which replaces memory 8 with the "Wide" record, so the stray copy is gone before anything reads that memory. The test passes with a broken interpreter. If the whole store is compared right after WC07, memory 8 differs from the wanted list and the failure names it.

The test of malformed commands has a different weakness. It does compare the whole store, through `AllMemories()` and `AllNames()`, but once, after the loop and the single "G\r". If one malformed command were stored or deleted something, the test would fail without saying which command was responsible. A later command could even undo the damage of an earlier one. The comparison belongs inside the loop, where the current `command` is at hand for the message.

I want one way to state what the store should hold, used by every test that writes. The fixture therefore gets two wanted lists, `wantedNames` and `wantedMemories`, which start as `DemoNames()` and `DemoMemories()`. `ChannelStore` documents that it starts with the demo list, so both sides agree before the first command. A test changes the wanted list next to the write it sends and then calls `ExpectStore`. The expectation is thus written out by the test and never read back from the instrument.

The alternative is to compare the two arrays with one `EXPECT_EQ`, as the malformed test does now. That is shorter, but `ChannelMemory` declares no printer, so a mismatch among 100 memories would most likely show up as raw bytes. A loop over the slots costs a few lines and gives a message such as memory 8 after "WC07". `ExpectStore` takes one copy of the names and one of the memories through `AllNames()` and `AllMemories()`, so it does not lock the store for each slot. The command in the message goes through `sim::Transcript::Escape`, as the reply check already does, so CR and LF stay readable.

I do not put the store check into `ExpectReply`. The tests also send probes and reads through it, and a test that is only about reply bytes would then have to keep the wanted lists up to date. With a separate call it stays clear which lines are about the reply and which are about the store. In the write test the existing slot checks become assignments to the wanted lists followed by `ExpectStore`. That is strictly stronger, since the named slot is still among those compared. The WC08 write, which has only its GC08 reply as a check today, gets a store check too: -0001 must be kept as -1, and the satellite as -1.

The ends of the lists deserve a test of their own, because that is where an index mistake would show. Names 00 and 09 and memories 00 and 99 are each written, and the whole store is compared after each write. For the memories a WD follows, with another comparison. For example, "WC99,10950,Edge      ,1,0,00028,3\r" must leave memory 99 as `{10950, "Edge      ", 1, 0, 28, 3}` and every other memory as it was before. After "WD99\r" memory 99 must equal a default `ChannelMemory`. The same text goes to both ends on purpose: each write is checked before the next one goes out, so equal content cannot hide a misplaced write.

Running through all 100 memories would be more thorough, but I leave it out. Each reply check waits a short while for extra bytes, so some hundreds of round trips would slow the suite for little gain. The first and the last slot, together with the slots in the write test, are enough to catch an offset or a wrong bound.

The line feed test sends "WD00\n\r" and expects the probe's reply, then reads memory 00 back. That shows the delete was dropped, but it says nothing about WS or WC. I send all three kinds ended by LF, expect "  \r\n>" for each, and compare the store after each. The GC00 check that follows stays as it is and still has to return the "Nordic TV " record. The comment above these lines names just "WD00", so it has to speak of commands in general.

Writes in pieces are the last gap. The existing pieces test finishes by comparing `link.Received()` with the expected bytes and does not look at the store there. I add a test in which a WC is cut inside its name and inside its service number. The store must still be the demo list before the CR arrives. The rest of the WC then comes in one send with a GC07 and the start of a WS, and the last send completes the WS and adds WD00 and GC00.

That test pins the order as well as the result. The GC07 directly behind the WC must already answer "07,950,A,b ,c, d ,1,1,28,3", so the write has to take effect before the next command in the same send is answered. At the end memory 7, name 3 and memory 0 have changed and nothing else has. The name "A,b ,c, d " is useful here because one cut falls right after its first comma.

None of this needs a change in the interpreter. The reply texts follow the forms these tests already expect, and the store behaviour follows from the single-slot checks and the demo comparison. The one assumption is that the store is updated by the time the reply has arrived. The present checks rely on it too, since they read the store immediately after `ExpectReply`. For the partial WC there is no reply to wait for, so a 20 ms `Settle` gives the instrument time to take the bytes before the store is compared.

@@ -23,7 +23,23 @@
         << "command \"" << sim::Transcript::Escape(command) << "\"";
   }
 
+  // Compares the whole store with the wanted lists, so that a write that reaches another slot
+  // than its own shows too.
+  void ExpectStore(const std::string& command) {
+    const ChannelStore::Names names = link.Instrument().Store().AllNames();
+    for (size_t i = 0; i < names.size(); ++i)
+      EXPECT_EQ(names[i], wantedNames[i])
+          << "name " << i << " after \"" << sim::Transcript::Escape(command) << "\"";
+    const ChannelStore::Memories memories = link.Instrument().Store().AllMemories();
+    for (size_t i = 0; i < memories.size(); ++i)
+      EXPECT_EQ(memories[i], wantedMemories[i])
+          << "memory " << i << " after \"" << sim::Transcript::Escape(command) << "\"";
+  }
+
   InstrumentLink link;
+  // What the store should hold: the demo list, which a test changes along with its writes.
+  ChannelStore::Names wantedNames = ChannelStore::DemoNames();
+  ChannelStore::Memories wantedMemories = ChannelStore::DemoMemories();
 };
 
 }  // namespace
@@ -47,26 +63,46 @@
 }
 
 TEST_F(CommandInterpreter, WritesChangeTheStoreAndReadBackTheSame) {
-  ChannelStore& store = link.Instrument().Store();
-
   ExpectReply("WS03Sirius 4E \r", "WS\r\n>");
-  EXPECT_EQ(store.Name(3), "Sirius 4E ");
+  wantedNames[3] = "Sirius 4E ";
+  ExpectStore("WS03");
   std::string names = simtest::DemoNameBytes();
   names.replace(30, 10, "Sirius 4E ");
   ExpectReply("GS\r", "GS\r\n" + names + "\r\n>");
 
   // A name may hold commas and blanks: its 10 characters are taken by position.
   ExpectReply("WC07,0950,A,b ,c, d ,1,1,00028,3\r", "WC\r\n>");
-  EXPECT_EQ(store.Memory(7), (ChannelMemory{950, "A,b ,c, d ", 1, 1, 28, 3}));
+  wantedMemories[7] = ChannelMemory{950, "A,b ,c, d ", 1, 1, 28, 3};
+  ExpectStore("WC07");
   ExpectReply("GC07\r", "GC\r\n07,950,A,b ,c, d ,1,1,28,3\r\n>");
 
   // The editor sends the satellite index signed; it is kept as sent.
   ExpectReply("WC08,12345,Wide      ,0,0,-0001,-1\r", "WC\r\n>");
+  wantedMemories[8] = ChannelMemory{12345, "Wide      ", 0, 0, -1, -1};
+  ExpectStore("WC08");
   ExpectReply("GC08\r", "GC\r\n08,12345,Wide      ,0,0,-1,-1\r\n>");
 
   ExpectReply("WD00\r", "WD\r\n>");
-  EXPECT_EQ(store.Memory(0), ChannelMemory());
+  wantedMemories[0] = ChannelMemory();
+  ExpectStore("WD00");
   ExpectReply("GC00\r", "GC\r\n00,0,          ,0,0,0,0\r\n>");
+}
+
+TEST_F(CommandInterpreter, WritesReachTheEndsOfTheListsAndNoOtherSlot) {
+  for (const std::string& digits : {std::string("00"), std::string("09")}) {
+    ExpectReply("WS" + digits + "Edge name \r", "WS\r\n>");
+    wantedNames[std::stoul(digits)] = "Edge name ";
+    ExpectStore("WS" + digits);
+  }
+  for (const std::string& digits : {std::string("00"), std::string("99")}) {
+    ChannelMemory& wanted = wantedMemories[std::stoul(digits)];
+    ExpectReply("WC" + digits + ",10950,Edge      ,1,0,00028,3\r", "WC\r\n>");
+    wanted = ChannelMemory{10950, "Edge      ", 1, 0, 28, 3};
+    ExpectStore("WC" + digits);
+    ExpectReply("WD" + digits + "\r", "WD\r\n>");
+    wanted = ChannelMemory();
+    ExpectStore("WD" + digits);
+  }
 }
 
 TEST_F(CommandInterpreter, AnswersUnknownAndMalformedCommandsWithAQuestionMark) {
@@ -91,16 +127,19 @@
   for (const std::string& command : commands) {
     std::string echo = command.substr(0, 2);
     ExpectReply(command + "\r", echo + "\r\n?\r\n>");
+    ExpectStore(command);  // it changed nothing
   }
   ExpectReply("G\r", "G \r\n?\r\n>");
-  // None of them changed anything.
-  EXPECT_EQ(link.Instrument().Store().AllMemories(), ChannelStore::DemoMemories());
-  EXPECT_EQ(link.Instrument().Store().AllNames(), ChannelStore::DemoNames());
+  ExpectStore("G");
 }
 
 TEST_F(CommandInterpreter, ALineEndedByLineFeedIsNoCommand) {
-  // "WD00" ended by LF is dropped; the CR after it is a probe of its own.
-  ExpectReply("WD00\n\r", "  \r\n>");
+  // A command ended by LF is dropped; the CR after it is a probe of its own.
+  for (const char* command : {"WD00", "WS03Sirius 4E ", "WC07,0950,Short     ,1,1,00028,3"}) {
+    const std::string line = std::string(command) + "\n\r";
+    ExpectReply(line, "  \r\n>");
+    ExpectStore(line);
+  }
   ExpectReply("GC00\r", "GC\r\n00,11034,Nordic TV ,0,0,1001,0\r\n>");
   ExpectReply("some text of a table\nGC04\r", "GC\r\n04,0,          ,0,0,0,0\r\n>");
 }
@@ -120,3 +159,28 @@
   link.Settle(20);
   EXPECT_EQ(link.Received(), expected);
 }
+
+TEST_F(CommandInterpreter, TakesWritesInPiecesAndStoresThemInOrder) {
+  link.Clear();
+  link.Send("WC07,0950,A,");
+  link.Settle(20);
+  link.Send("b ,c, d ,1,1,000");
+  link.Settle(20);
+  ExpectStore("WC07 without its end");  // nothing is stored before the CR
+  link.Send("28,3\rGC07\rWS03Sir");
+  link.Settle(20);
+  link.Send("ius 4E \rWD00\rGC00\r");
+  const std::string expected =
+      "WC\r\n>"
+      "GC\r\n07,950,A,b ,c, d ,1,1,28,3\r\n>"
+      "WS\r\n>"
+      "WD\r\n>"
+      "GC\r\n00,0,          ,0,0,0,0\r\n>";
+  link.WaitForBytes(expected.size());
+  link.Settle(20);
+  EXPECT_EQ(link.Received(), expected);
+  wantedMemories[7] = ChannelMemory{950, "A,b ,c, d ", 1, 1, 28, 3};
+  wantedNames[3] = "Sirius 4E ";
+  wantedMemories[0] = ChannelMemory();
+  ExpectStore("WC07, WS03 and WD00 in pieces");
+}
